Loading or editing a declaration with many income sources does needless copying. Each time the list of 13 %, 35 % or dividend sources outgrows its storage, the records already in it are copied in full, including their texts and income lines, and removing a source copies the texts of those after it. Saving also duplicates the finished document image in memory before writing it to the file. Large declarations should load, grow, shrink and save without these copies. The document bytes, the list limit, the errors with their codes, and the safety of the old file on a failed save must stay as they are.

Two kinds of copying stand out in this code, and both grow with the size of the declaration. One happens when a record list grows or shrinks, in `Append` and `Erase`. The other happens in `SaveToFile`, which gets the document image through `BuildImage` and therefore holds it twice.

`Append` checks the limit with `CheckListRoom` and then calls `emplace_back`, leaving all growth to `std::vector`. When a vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. The income source classes share the base `mTSourseIncomeInfo`, which declares a virtual destructor and so has no move constructor of its own. Moving a derived source therefore copies the base strings, that move may throw, and the vector falls back to full copies.

For a 13 % source a full copy is expensive, because the record owns a vector of income lines and each line holds a name. Suppose five sources are added one after another, with 100 lines each, and the standard library doubles the capacity. The present code reallocates at the second, third and fifth record and copies 1, 2 and 4 records. That makes 7 record copies and 700 line copies, all of data that is discarded straight afterwards.

The cleanest cure would be a move constructor in the base class, but that belongs to the header and affects every user of these classes. I can get the same effect here, because the four texts of the base are public. `MoveSource` takes `INN`, `KPP`, `OKATO` and `SourceName` out of the old record with `std::exchange`, move-assigns the whole record, and then puts the texts into the new one. The assignment copies only empty strings in the base, while the derived members, such as the income lines, are really moved.

I keep the whole-record assignment instead of listing the members of each derived class. The private members of a source stay private that way, and a field added later is still carried over, at worst by copying. The two `Money` fields of the base also travel with that assignment, so nothing in the record is left behind.

`Reserve` uses `MoveSource` for types derived from `mTSourseIncomeInfo` and plain `reserve` for the other records, whose strings and amounts the vector can already move. For the sources it allocates the new block and creates the default records in it before it touches any old one. If memory runs out there, the list is still whole. After that point only moves and assignments of empty strings remain, so I do not expect a failure halfway through.

`Append` now decides on the growth itself, taking `2 * list.size() + 4` as the new capacity and stopping at `kMaxListEntries`. An empty list gets room for 4 records, and the fifth record raises that to 12. In the example above, five separate additions relocate four records once, by moving them, and copy no income line. `CheckListRoom` still runs first, so a full list is refused with its caption before any memory is requested.

`Erase` has a milder form of the same problem. `vector::erase` move-assigns each later record one position down, and for a source that assignment copies the base strings. I shift the sources with `MoveSource` and then call `pop_back`. The `at(i)` call stays in front, so a bad index still throws `std::out_of_range` before anything changes. Removing the last record runs no shifts at all, which is correct.

Loading can do better still, because the number of records is stored in front of them. `ImageReader::Records` reads that count and adds records one by one without reserving anything. `DeclarationReader` derives from it and replaces just `Records`, so the other visitor operations are inherited. It calls `Reserve` once and then adds and reads the records as before. Five sources are then loaded with one allocation and no relocation.

The price is that the count check is repeated here, since the one in `ImageReader` is private. I throw the same `mEBadStorage` with `msg::kBadFormat` and code 401, and I do so before reserving, so a damaged count cannot request a huge block. Records still go through the Add methods passed in as `add`, so the income group check and the list limit apply to loading as well. The index given to each `Read` still starts at 0, because it names the streams.

On the saving side, `BuildImage` writes into the memory of an `mTFileLoader` and then copies the bytes into a vector for its caller. `SaveToFile` only needs a pointer and a length for `WriteFileAtomically`, so for an image of 200000 bytes it allocates and fills another 200000 bytes for nothing. I put the shared steps into `WithImage`, which writes the image and passes its bytes to a callable while the loader is still alive. `BuildImage` still copies once, because it has to return a vector and the main form uses it that way. I do not want to change its return type.

The error contexts need care here. Today the image is built outside `WithContext`, and only the file write gets `context::kFileNotCreated`. I keep that boundary by placing `WithContext` inside the callable, around `WriteFileAtomically` alone. The image is still complete before the file is touched, so a failure while building leaves the old file alone. Inside `WithImage` the storage is declared after the loader, so the cursor is destroyed before the memory it borrows.

I considered dropping the measuring pass as well, since `ComputeSize` and `Write` both go through every value. The loader takes its size at construction, however, and a guessed size would need either a retry or a generous upper bound. The exact size is also a useful check on the field list, so I leave that pass in place and only extend its comment to name `SaveToFile`.

Tests should pin down the behaviour around the relocation. One should add enough 13 % sources to pass several growth steps, with distinct texts, lines and monthly amounts, and compare every record afterwards. Another should remove the first, a middle and the last source and check the neighbours. A round trip should confirm that the file written by `SaveToFile` equals `BuildImage`, and that loading it gives the same image again. A count above the limit should still raise the format error with code 401, and a failed write should still carry the not-created context.

@@ -1,17 +1,23 @@
 /*
  * Implements the declaration's list editing, its appendix counters and its document image. A
  * single template, DeclarationImage, names every field in stream order and runs with three
- * visitors: a size counter for ComputeSize, ImageWriter for Write and ImageReader for Read. Size,
- * writing and reading therefore follow one layout. The income flags come early in that layout and
- * decide which group streams follow. Reading fills the lists through the same Add methods the
- * editor uses. Loading from a file turns some storage errors into messages that name the file.
+ * visitors: a size counter for ComputeSize, ImageWriter for Write and DeclarationReader, an
+ * ImageReader that reserves the lists, for Read. Size, writing and reading therefore follow one
+ * layout. The income flags come early in that layout and decide which group streams follow.
+ * Reading fills the lists through the same Add methods the editor uses. Lists grow and shrink
+ * without copying their records. Loading from a file turns some storage errors into messages that
+ * name the file.
  */
 #include "model/declaration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/imagefields.h"
 #include "model/streamnames.h"
@@ -22,21 +28,66 @@
 namespace zorv {
 namespace {
 
+// Moves an income source into another record. The base of the sources declares a destructor and so
+// has no move of its own: a plain move would copy its texts. They are taken out first, which
+// leaves only empty texts for the assignment to copy.
+template <typename Source>
+void MoveSource(Source& from, Source& to) {
+    std::string inn = std::exchange(from.INN, {});
+    std::string kpp = std::exchange(from.KPP, {});
+    std::string okato = std::exchange(from.OKATO, {});
+    std::string sourceName = std::exchange(from.SourceName, {});
+    to = std::move(from);
+    to.INN = std::move(inn);
+    to.KPP = std::move(kpp);
+    to.OKATO = std::move(okato);
+    to.SourceName = std::move(sourceName);
+}
+
+// Gives the list room for `capacity` records without copying the ones it holds. A vector left to
+// itself would copy the income sources, lines and all, because their move may throw.
+template <typename Record>
+void Reserve(std::vector<Record>& list, size_t capacity) {
+    if (capacity <= list.capacity()) return;
+    if constexpr (std::is_base_of_v<mTSourseIncomeInfo, Record>) {
+        // All memory is obtained before the first record is moved, so a failure leaves the list
+        // whole.
+        std::vector<Record> grown;
+        grown.reserve(capacity);
+        grown.resize(list.size());
+        for (size_t i = 0; i < list.size(); ++i) MoveSource(list[i], grown[i]);
+        list.swap(grown);
+    } else {
+        list.reserve(capacity);
+    }
+}
+
 // Refuses a full list through CheckListRoom, which gets the caption to name the list. It then
 // appends a default record and returns that record's index.
-template <typename List>
-size_t Append(List& list, const char* caption) {
+template <typename Record>
+size_t Append(std::vector<Record>& list, const char* caption) {
     CheckListRoom(list.size(), caption);
+    if (list.size() == list.capacity()) {
+        // Room for 4 records at first, then a little more than double, up to the list limit.
+        Reserve(list, std::min(kMaxListEntries, 2 * list.size() + 4));
+    }
     list.emplace_back();
     return list.size() - 1;
 }
 
-template <typename List>
-void Erase(List& list, size_t i) {
-    // The bounds-checked access throws std::out_of_range for a bad index before erase could touch
-    // memory.
+template <typename Record>
+void Erase(std::vector<Record>& list, size_t i) {
+    // The bounds-checked access throws std::out_of_range for a bad index before anything is
+    // changed.
     list.at(i);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    if constexpr (std::is_base_of_v<mTSourseIncomeInfo, Record>) {
+        for (size_t next = i + 1; next < list.size(); ++next) {
+            MoveSource(list[next], list[next - 1]);
+        }
+        list.pop_back();
+    } else {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -273,9 +324,44 @@
     v.Part(d.Refund);
 }
 
+namespace {
+
+// Reads like ImageReader, but gives each list room for all its stored records at once, so that
+// loading does not relocate the records already read.
+class DeclarationReader : public ImageReader {
+  public:
+    explicit DeclarationReader(mTDocumentStorage& s) : ImageReader(s), storage_(s) {}
+
+    template <typename Record, typename Owner>
+    void Records(std::vector<Record>& list, size_t (Owner::*add)(), Owner& owner) {
+        uint16_t count = storage_.ReadShort();
+        // The same check as in ImageReader, made before any memory is asked for.
+        if (count > kMaxListEntries) throw mEBadStorage(msg::kBadFormat, 401);
+        Reserve(list, list.size() + count);
+        for (uint16_t i = 0; i < count; ++i) list[(owner.*add)()].Read(storage_, i);
+    }
+
+  private:
+    mTDocumentStorage& storage_;
+};
+
+// Has write(storage) fill an in-memory image of exactly `size` bytes, then returns what
+// use(data, length) makes of it. The bytes live only until use returns.
+template <typename WriteBody, typename UseBody>
+auto WithImage(size_t size, WriteBody write, UseBody use) {
+    // The in-memory loader is sized in advance to the computed image.
+    mTFileLoader loader(static_cast<uint32_t>(size));
+    mTDocumentStorage storage(&loader);
+    write(storage);
+    // The size is exact; a shortfall would have been refused while writing.
+    return use(loader.Data(), static_cast<size_t>(storage.Position()));
+}
+
+}  // namespace
+
 size_t mTDeclaration::ComputeSize() const {
-    // The header's fixed size plus what the field list measures. BuildImage relies on this being
-    // exact.
+    // The header's fixed size plus what the field list measures. BuildImage and SaveToFile rely on
+    // this being exact.
     return kHeaderSize + FieldsSize([&](auto& v) { DeclarationImage(*this, v); });
 }
 
@@ -286,22 +372,21 @@
 }
 
 std::vector<uint8_t> mTDeclaration::BuildImage() const {
-    size_t size = ComputeSize();
-    // The in-memory loader is sized in advance to the computed image.
-    mTFileLoader loader(static_cast<uint32_t>(size));
-    mTDocumentStorage storage(&loader);
-    Write(storage);
-    // The size is exact; a shortfall would have been refused while writing.
-    return std::vector<uint8_t>(loader.Data(), loader.Data() + storage.Position());
+    return WithImage(
+        ComputeSize(), [this](mTDocumentStorage& s) { Write(s); },
+        [](const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); });
 }
 
 void mTDeclaration::SaveToFile(const std::string& path) const {
     // The whole image is built before the file is touched, so a failure while building leaves the
-    // old file alone.
-    std::vector<uint8_t> image = BuildImage();
-    // Errors from the write get the not-created context code.
-    WithContext(context::kFileNotCreated,
-                [&] { WriteFileAtomically(path, image.data(), image.size()); });
+    // old file alone. The file is written straight from the image's own memory.
+    WithImage(
+        ComputeSize(), [this](mTDocumentStorage& s) { Write(s); },
+        [&path](const uint8_t* data, size_t size) {
+            // Only errors from the write get the not-created context code.
+            WithContext(context::kFileNotCreated,
+                        [&] { WriteFileAtomically(path, data, size); });
+        });
 }
 
 // ---- reading ----
@@ -385,7 +470,7 @@
         throw;
     }
 
-    ImageReader reader(s);
+    DeclarationReader reader(s);
     // The header is checked before any field is read, so a bad file fails before the declaration
     // is changed.
     DeclarationImage(*this, reader);
